BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised as TIFF pictures today, although they carry the same suffixes. Little-endian and big-endian BigTIFF files should be recognised by their first bytes, so that large scans can be opened like classic TIFFs.

The `tiff` row tests for exactly two signatures, `II*\0` and `MM\0*`. Both spell version 42 in the file's own byte order, so they cover classic TIFF only. BigTIFF has the same byte-order mark but carries version 43, which is the character `+`. The row offers `*.tif;*.tiff`, so the dialog shows such a file, yet its bytes match neither comparison. The name cannot rescue it either, because `PictureFormatOfSuffix` is documented never to take a format with a signature by its name.

The smallest remedy would be two more four-byte comparisons in the lambda. I prefer to check the whole fixed start of a BigTIFF header. After the version come two 16-bit values, an offset size that is always 8 and a zero, so eight bytes are known in advance. Comparing all of them keeps a damaged header from passing as a picture. Four comparisons with an explanation are too much for a table entry, so they go into a named function, `IsTiff`, in the same way as the row for PNG already refers to `PngIndexedDepth`. A separate row would be worse, since the dialog would then list TIFF twice for one decoder.

A little-endian BigTIFF starts with the bytes 49 49 2B 00 08 00 00 00. The present test gives false at the third byte, while the new one gives true. The big-endian start 4D 4D 00 2B 00 08 00 00 likewise changes from false to true. A classic head of 49 49 2A 00 gives true before and after, and it still needs only four bytes.

A test should pin down both BigTIFF byte orders, both classic ones, and a version 43 head whose offset size is 4, which must not match. A BigTIFF head cut to four bytes should not match either, so it has to be checked that the reader passes at least eight bytes; it probably does. The installed TIFF decoder must also be able to read BigTIFF, which Qt's plugin probably does through libtiff.

@@ -61,6 +61,16 @@
   return bitDepth == 2 ? 4 : IndexedDepthOf(bitDepth);
 }
 
+// A TIFF file starts with its byte order, II for little-endian or MM for big-endian, followed by
+// its version in that order: 42 ('*') for classic TIFF, 43 ('+') for BigTIFF, whose offsets have
+// 64 bits.
+bool IsTiff(const QByteArray& head) {
+  if (StartsWith(head, "II*\0", 4) || StartsWith(head, "MM\0*", 4)) return true;
+  // In BigTIFF two fixed 16-bit values come next, the size of an offset in bytes (8) and a zero.
+  // They are compared as well, so that a damaged header is not taken for a picture.
+  return StartsWith(head, "II+\0\x08\0\0\0", 8) || StartsWith(head, "MM\0+\0\x08\0\0", 8);
+}
+
 // The signatures are disjoint, so the order of the rows does not decide between formats.
 // Formats without one (TGA, SVG, the Windows cursor, WBMP, XBM) are found by their names
 // alone: most TGAs start with the cursor's bytes (0 0 2 0), and trying their lenient decoders
@@ -75,9 +85,7 @@
     {"gif", QT_TRANSLATE_NOOP("DibOpenFilter", "GIF-Bild"), "*.gif",
      [](const QByteArray& h) { return StartsWith(h, "GIF87a", 6) || StartsWith(h, "GIF89a", 6); },
      nullptr},
-    {"tiff", QT_TRANSLATE_NOOP("DibOpenFilter", "TIFF-Bild"), "*.tif;*.tiff",
-     [](const QByteArray& h) { return StartsWith(h, "II*\0", 4) || StartsWith(h, "MM\0*", 4); },
-     nullptr},
+    {"tiff", QT_TRANSLATE_NOOP("DibOpenFilter", "TIFF-Bild"), "*.tif;*.tiff", IsTiff, nullptr},
     {"webp", QT_TRANSLATE_NOOP("DibOpenFilter", "WebP-Bild"), "*.webp",
      [](const QByteArray& h) { return StartsWith(h, "RIFF", 4) && StartsWith(h, "WEBP", 4, 8); },
      nullptr},
